The copy search memory test does not notice when a photo without hits is handed back twice or not at all, because its collected result looks the same in each case. It also ignores the order of the photos, which the search promises. The test should catch these faults and include a photo that finds nothing, since the next search relies on knowing that photo was already looked for.

`collecting` gives each photo an empty `std::vector<QueryHit>` before the search runs, and the callback treats an empty vector as "not handed back yet". That only holds for photos with hits. For a photo without hits, the vector is empty before the callback, after it, and after a second call. The "handed back twice" expectation therefore cannot fail there, and a photo that was skipped cannot be told from one that found nothing. This matters because `earlier` in `CopySearchMemory` is optional per photo: known with no hits and not known are different inputs to the next search.

Suppose the callback runs twice for photo 1 with an empty span. Today `found.at(1).empty()` is true both times, so the test passes. If the callback never runs for photo 1, its entry is the same empty vector. With an optional entry, the first call stores an engaged optional holding an empty vector, so the second call fails `EXPECT_FALSE(found.at(1).has_value())`. A skipped photo stays at `std::nullopt`.

I considered a separate list of flags or a call counter beside the hits, but either would have to be passed around with `found` and kept in step with it. Making the entry of `Hits` optional puts the state where the hits are, and it is the same type that `earlier` holds. `rememberedFor` probably needs no change, since wrapping an optional in `std::optional(...)` by deduction gives the same optional type. The comparison of `againHits` with `nowHits` keeps working and now also separates an empty list from a missing one. The header also promises the hits photo by photo in order, so the callback can check that the preceding photo already has its entry. Photo 0 has no predecessor and needs the short circuit.

The stronger check needs a photo that certainly finds nothing, and random data does not guarantee one. I build three photos by hand instead of altering the generated ones, whose ties at the edge of a full list could shift. Two photos share the own hash `0x00000000FFFFFFFF`, and the middle one has its complement. The query hashes are `0x0000FFFF0000FFFF`, which is 32 bits from both own hashes and so well beyond the distance of 14 that `search` probably still uses. Window 0 of the two outer photos is set to their shared hash, so they can find each other while the middle photo finds nothing, not even itself.

The new test should pin down that all three photos are handed back, that the middle one has an engaged but empty list, and that the results match a search without memory. A second search started from those hits should then ask no queries and hand back equal hits. That last part shows why the distinction is needed: a photo known to have no hits must not be searched again as if it were new.

@@ -57,16 +57,18 @@
     return found;
 }
 
-using Hits = std::vector<std::vector<QueryHit>>;
+// Per photo: the hits handed back (perhaps none), or std::nullopt while it was not handed back.
+using Hits = std::vector<std::optional<std::vector<QueryHit>>>;
 
-// A memory that collects what the search hands back into `found`.
+// A memory that collects what the search hands back into `found`: each photo once, in order.
 CopySearchMemory collecting(Hits& found, std::size_t count)
 {
     CopySearchMemory memory;
-    found.assign(count, {});
+    found.assign(count, std::nullopt);
     memory.found = [&found](std::size_t photo, std::span<const QueryHit> hits) {
-        EXPECT_TRUE(found.at(photo).empty()) << "photo " << photo << " handed back twice";
-        found.at(photo).assign(hits.begin(), hits.end());
+        EXPECT_FALSE(found.at(photo).has_value()) << "photo " << photo << " handed back twice";
+        EXPECT_TRUE(photo == 0 || found.at(photo - 1).has_value()) << "photo " << photo << " handed back out of order";
+        found.at(photo).emplace(hits.begin(), hits.end());
     };
     return memory;
 }
@@ -149,3 +151,33 @@
         EXPECT_EQ(againHits, nowHits) << change.name;
     }
 }
+
+TEST(CopySearchMemory, HandsBackAPhotoThatFoundNothing)
+{
+    // Queries 32 bits away from every photo's own hash, but for one window of the two alike photos.
+    const auto photoOf = [](std::uint64_t id, std::uint64_t own) {
+        Photo photo {id, {}};
+        photo.keys.turned.fill(0x0000FFFF0000FFFF);
+        photo.keys.turned[0] = own;
+        photo.keys.windows.fill(0x0000FFFF0000FFFF);
+        return photo;
+    };
+    const std::uint64_t alike = 0x00000000FFFFFFFF;
+    std::vector<Photo> photos {photoOf(1, alike), photoOf(2, ~alike), photoOf(3, alike)};
+    photos[0].keys.windows[0] = alike;
+    photos[2].keys.windows[0] = alike;
+
+    Hits hits;
+    CopySearchMemory first = rememberedFor(photos, {}, {}, hits);
+    EXPECT_EQ(search(photos, &first), search(photos, nullptr));
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        ASSERT_TRUE(hits[i].has_value()) << "photo " << i << " not handed back";
+    EXPECT_TRUE(hits[1]->empty());
+
+    // Known to have found nothing is not the same as unknown: it is not searched again.
+    Hits againHits;
+    CopySearchMemory again = rememberedFor(photos, photos, hits, againHits);
+    EXPECT_EQ(search(photos, &again), search(photos, nullptr));
+    EXPECT_EQ(again.queriesAsked, 0u);
+    EXPECT_EQ(againHits, hits);
+}
